The block counts cases misread ORVEL_BLOCKS without saying so. A stray comma or a word counts block 0, "812 90" counts only block 812, and an index beyond the blocks that the distribution times is accepted. With the variable unset, the cases print nothing at all. Someone reading the dumps can therefore study a block they never asked for.

Count only the blocks the list names. Skip blank items. Leave out any other item that is not an index the distribution can report, and print which ones were left out. Print a note when no block remains to count. Valid lists must give the same dumps as today.

The block counts cases exist to follow up on the distribution. That case prints the indices of its slowest blocks, and `blockCounts` takes such indices from ORVEL_BLOCKS and dumps the instruction counts of each listed block under callgrind. The whole workflow rests on one number meaning the same block in both cases, and on the reader getting dumps for the blocks they typed, no more and no fewer.

The present reading does not guarantee that. It splits the variable at commas and pushes `item.getIntValue()` for every token, whatever the token holds. `getIntValue` has no way to report failure: text without leading digits gives 0, and text with leading digits gives those digits and ignores the rest. But 0 is also a perfectly valid block index here, so a failed read cannot be told apart from a request for the first timed block.

Take the value "812," as an example. The trailing comma yields a second, empty token, so `wanted` becomes 0 and 812 after the sort. The loop then counts block 0 and block 812, and two dumps appear where one was wanted. With the new reading, the empty token is trimmed, recognised as blank and skipped, so `wanted` holds 812 alone. I skip it without a note, because a stray comma loses nothing the user meant.

The value "812 90" goes wrong the other way. It is a natural mistake, because the distribution separates its slowest blocks with spaces. There is one token, `getIntValue` returns 812, and 90 disappears without a word. Under the new lines the token does not read as one whole number, so it is left out, and the note quotes it as it was typed. Nothing is left to count, which a second note says.

I could split at spaces as well, which would make that second list work. I decide against it, because the distribution prints each block's time in brackets after its index, and a pasted line would then still contain items such as "(35.2)" that need refusing. The comment on `blockCounts` promises a comma-separated list, and a clear refusal keeps that one format.

For the strict reading I use `std::from_chars`. It reports how far it read and whether the value fits an `int`, so a single condition covers trailing text, a missing number and overflow. Checking the characters with juce::String and then calling `getIntValue` would still need separate care for a long run of digits that does not fit. The cost is one standard header, `<charconv>`, and the program's own headers already use C++17 library types such as `std::optional`. `from_chars` does not skip leading white space, so each item is trimmed first, and "812, 90" keeps working as it does now.

The range check needs to know how many blocks the distribution times. Today that number is `numBlocks`, computed inside `distribution` as 48000 * 30 / 128, which is 11250. Writing it a second time next to the reader would invite the two to drift apart, so I lift it out as `numTimedBlocks` and let `numBlocks` take its value from there. Valid indices are then 0 to 11249.

An index past that range is accepted today, and the loop simply renders on until it reaches it. The comment on `blockCounts` defines the list as the indices the distribution reports, so 11250 can only be a typing mistake, and a few digits too many make the case render a very long stretch of audio before its single dump. I refuse such an index and name the valid range in the note. Negative values are refused by the same condition. At present they are sorted to the front of `wanted` and never match any `b`, so they vanish silently.

Sharing the number of blocks is only half of the agreement. An index also depends on what is rendered before block 0, namely the preset, the "playing" switch and the second of warm-up. Both functions write out those same steps separately. I put them in `startTimedBlocks` and call it from both, so that an index the reader accepts names the same block in both cases. The steps and their order stay exactly as they are, so neither case renders anything different.

The cases are also silent when they have nothing to do. With ORVEL_BLOCKS unset, `wanted` stays empty, the rig renders its warm-up and the function ends without a line of output. A reader cannot tell that from a misspelt variable name. `wantedBlocks` therefore prints a note whenever the list comes out empty, whether the variable is unset, blank or holds only refused items. To print under the right heading, `blockCounts` needs its case name, so it takes a `name` parameter as `distribution` does, and both registrations pass theirs.

Returning early on an empty list is tempting, but I keep the rig and its warm-up. The processor cases hash every sample they render when ORVEL_FINGERPRINT is set, and two builds are compared by that hash. Dropping the warm-up would probably change the value of a run over all the cases although no sound had changed. The loop already guards against an empty `wanted`, so keeping the rendering needs no extra code.

A refused item does not stop the others. For "812,abc,90" the new lines count blocks 90 and 812 and report "abc", where today block 0 is counted as well. I prefer this to abandoning the run, because a run under callgrind is slow and the good indices are unambiguous. The notes come before the rendering starts, so a user can still interrupt it and correct the list. A repeated index needs no handling: `binary_search` finds it, and the loop visits each block once.

What callers notice is limited to the extra notes and the missing false dumps. The dump names keep the form "block 812", and the registered case names stay as they are, so selecting a case still works. One thing remains to be checked: whether the script that runs these cases is content with an additional note line in their output. Since other cases already print notes through `printNote`, it probably is.

These functions probably sit out of reach of the unit tests, so the check is to run a block counts case under callgrind with chosen lists. "90,812" and "812, 90" must both give dumps for blocks 90 and 812 and no note. "812," must give only block 812. "11249" must be accepted, while "11250", "-1" and "812 90" must each be quoted as left out and be followed by the note that nothing is left to count. An unset variable must give that last note alone, and the distribution should still time 11250 blocks per pass.

@@ -8,6 +8,7 @@
 #include "core/OrvelProcessor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +131,21 @@
     printLine (rig.time (name, 10.0));
 }
 
+// The blocks the distribution times and the block counts choose from: thirty seconds in blocks
+// of 128 at 48 kHz, with indices from 0 to numTimedBlocks - 1.
+constexpr int numTimedBlocks = 48000 * 30 / 128;
+
+// Brings a fresh rig to where block 0 starts: the preset (the default patch below 0) playing,
+// after one second of warm-up. The distribution and the block counts both start here, so that
+// an index names the same block in both.
+void startTimedBlocks (Rig& rig, int preset)
+{
+    if (preset >= 0)
+        rig.processor.applyPreset (preset);
+    setPlain (rig.processor, "playing", 1.0f);
+    rig.run (1.0);
+}
+
 // Block times of plain runs: the median against the rare slow blocks a host hears as dropouts.
 // One pass's times carry the machine's own noise (preemption, other work on a shared core); the
 // same seed and state render the same blocks every pass, so each block's least time over several
@@ -138,15 +154,12 @@
 // timed block, after one second of warm-up).
 void distribution (const std::string& name, int preset)
 {
-    constexpr int numBlocks = 48000 * 30 / 128, passes = 5;
+    constexpr int numBlocks = numTimedBlocks, passes = 5;
     std::vector<double> least ((size_t) numBlocks, 1.0e30), first;
     for (int pass = 0; pass < passes; ++pass)
     {
         Rig rig (48000.0, 128);
-        if (preset >= 0)
-            rig.processor.applyPreset (preset);
-        setPlain (rig.processor, "playing", 1.0f);
-        rig.run (1.0);
+        startTimedBlocks (rig, preset);
         for (int b = 0; b < numBlocks; ++b)
         {
             const auto start = juce::Time::getHighResolutionTicks();
@@ -183,21 +196,50 @@
     printNote (name, slowest);
 }
 
+// Reads the whole of `text` as the index of a timed block; false when it is anything else.
+bool readBlockIndex (const std::string& text, int& index)
+{
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars (text.data(), end, index);
+    return read.ec == std::errc() && read.ptr == end && index >= 0 && index < numTimedBlocks;
+}
+
+// The block indices ORVEL_BLOCKS lists, in rising order. Blank items (a stray comma) are
+// skipped; any other item that is no index of a timed block is left out and reported under
+// `name`, and so is a list that leaves nothing to count.
+std::vector<int> wantedBlocks (const std::string& name)
+{
+    std::vector<int> wanted;
+    std::string refused;
+    if (const char* list = std::getenv ("ORVEL_BLOCKS"))
+        for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            const auto text = item.trim().toStdString();
+            int index = 0;
+            if (text.empty())
+                continue;
+            if (readBlockIndex (text, index))
+                wanted.push_back (index);
+            else
+                refused += (refused.empty() ? "\"" : ", \"") + text + "\"";
+        }
+    if (! refused.empty())
+        printNote (name, "left out of ORVEL_BLOCKS, not an index from 0 to " + std::to_string (numTimedBlocks - 1) + ": " + refused);
+    if (wanted.empty())
+        printNote (name, "no blocks to count: set ORVEL_BLOCKS to block indices of the distribution, separated by commas");
+    std::sort (wanted.begin(), wanted.end());
+    return wanted;
+}
+
 // The instructions of single blocks, by the indices the distribution reports (ORVEL_BLOCKS, a
 // comma-separated list): under callgrind each listed block is counted and dumped on its own,
-// named after its index, so a slow block's work can be read function by function.
-void blockCounts (int preset)
-{
-    std::vector<int> wanted;
-    if (const char* list = std::getenv ("ORVEL_BLOCKS"))
-        for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
-            wanted.push_back (item.getIntValue());
-    std::sort (wanted.begin(), wanted.end());
+// named after its index, so a slow block's work can be read function by function. The warm-up
+// is rendered even with nothing to count, so that the fingerprint does not depend on the notes.
+void blockCounts (const std::string& name, int preset)
+{
+    const auto wanted = wantedBlocks (name);
     Rig rig (48000.0, 128);
-    if (preset >= 0)
-        rig.processor.applyPreset (preset);
-    setPlain (rig.processor, "playing", 1.0f);
-    rig.run (1.0);
+    startTimedBlocks (rig, preset);
     for (int b = 0; ! wanted.empty() && b <= wanted.back(); ++b)
     {
         const bool counted = std::binary_search (wanted.begin(), wanted.end(), b);
@@ -242,8 +284,8 @@
     registerBench ("tails into silence block 128", [] { tails (128); });
     registerBench ("block time distribution, default patch", [] { distribution ("block time distribution, default patch", -1); });
     registerBench ("block time distribution, preset 0", [] { distribution ("block time distribution, preset 0", 0); });
-    registerBench ("block counts, default patch", [] { blockCounts (-1); });
-    registerBench ("block counts, preset 0", [] { blockCounts (0); });
+    registerBench ("block counts, default patch", [] { blockCounts ("block counts, default patch", -1); });
+    registerBench ("block counts, preset 0", [] { blockCounts ("block counts, preset 0", 0); });
     return 0;
 }();
 }
